In the check command, every case where no log-in is tried spells out the same positional credentials value, a false flag, a reason and two empty fields, so the reason is buried among placeholders. Each case should state just its reason, with report texts and results unchanged, so that cases are easier to read and add.

The code that prepares the credentials for a check has six returns that mean "do not log in, and here is why": four for SMTP, one for a missing POP3 user and one in `forServer`. Each builds a `CheckCredentials` by position, with `false` first, then the reason, then two empty braces for the user and the password. Only the reason differs. In `forServer` the long message sits between `false` and two lines holding nothing but `{}`, which makes it the hardest one to read.

I want one small function in the anonymous namespace, `notTried`, that takes the reason and returns that value. The name follows the `notTriedReason` member and `LoginResult::NotTried`, so the vocabulary is already familiar. A constructor on `CheckCredentials` is the other obvious route, but it would stop the struct from being an aggregate, and the returns that do log in rely on brace initialization by position. It would also reach into a header that the server checks share. Those successful returns carry real values from the settings, so I leave them as they are.

With SMTP authentication chosen, a password sign-in and an empty `smtpUser`, the present lines give `logIn` false, the reason "the settings name no SMTP user" and an empty user and password. The new lines give the same four values through `notTried`. For a server on the command line that differs from the settings' own, `forServer` still fills `%1` to `%4` with the endpoint, the protocol name, `owner` and `secret`. The message literal breaks at a different word, but the joined text is identical, including the single blank between "to" and "that".

The sign-in settings and the token pointer keep their defaults from the struct, as they do today, because neither form names them. Nothing else has to change. A test should pin down the reason texts in the report, above all the one from `forServer`, since its literal is split anew, and check that no log-in is tried in these cases.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// No log-in is to be tried, for the reason given.
+CheckCredentials notTried(const QString& reason) {
+    return {false, reason, {}, {}};
+}
+
 // The SMTP log-in a send would make with these settings.
 CheckCredentials smtpCredentials(const MailSettings& mail) {
     switch (SmtpAccess(mail.smtpAccess)) {
@@ -24,21 +29,20 @@
                     smtpLoginOf(mail.smtpAccess, mail.smtpUser, mail.smtpPassword))
                 return {true, {}, login->user, login->password};
             if (mail.smtpUser.isEmpty())
-                return {false, QStringLiteral("the settings name no SMTP user"), {}, {}};
-            return {false, QStringLiteral("the settings name no SMTP password"), {}, {}};
+                return notTried(QStringLiteral("the settings name no SMTP user"));
+            return notTried(QStringLiteral("the settings name no SMTP password"));
         case SmtpAccess::Pop3First:
-            return {
-                false, QStringLiteral("the settings ask for a POP3 log-in before sending"), {}, {}};
+            return notTried(QStringLiteral("the settings ask for a POP3 log-in before sending"));
         case SmtpAccess::Free:
             break;
     }
-    return {false, QStringLiteral("the settings ask for no SMTP log-in"), {}, {}};
+    return notTried(QStringLiteral("the settings ask for no SMTP log-in"));
 }
 
 // The POP3 log-in as a retrieval makes it: the fields as typed.
 CheckCredentials pop3Credentials(const MailSettings& mail) {
     if (mail.pop3User.isEmpty())
-        return {false, QStringLiteral("the settings name no POP3 user"), {}, {}};
+        return notTried(QStringLiteral("the settings name no POP3 user"));
     return {true, {}, mail.pop3User, mail.pop3Password, mail.pop3SignIn};
 }
 
@@ -52,12 +56,10 @@
         settingsField.isEmpty() ? QStringLiteral("none") : serverEndpoint(settingsField, protocol);
     const QString secret = credentials.signIn.usesOAuth() ? QStringLiteral("the access token")
                                                           : QStringLiteral("the stored password");
-    return {false,
-            QStringLiteral("%1 is not the %2 server of the settings (%3), and %4 goes to that "
-                           "server only")
-                .arg(serverEndpoint(field, protocol), protocolName(protocol), owner, secret),
-            {},
-            {}};
+    return notTried(QStringLiteral("%1 is not the %2 server of the settings (%3), and %4 goes to "
+                                   "that server only")
+                        .arg(serverEndpoint(field, protocol), protocolName(protocol), owner,
+                             secret));
 }
 
 // The ports tried where a server gives no TLS: the usual ones, or the comma-separated list of
